Writing a raw RTCP packet checks only that its bytes are whole words. A raw packet with the wrong version, a length field that disagrees with its size, or an impossible padding count is still written, and the receiver then misreads or refuses the compound around it. Such packets should be refused with an error, under the same header, length and padding rules that reading applies. Also, when writing one packet into a caller's buffer fails, the buffer should keep exactly the bytes it held before. What reading accepts, and its error texts, must stay as they are.

The reading side of this codec is strict about framing. For each packet, `parse_rtcp` checks that at least 4 bytes are left, that the version is 2, that the length field stays inside the datagram, and that the padding count is neither zero nor large enough to reach into the header. The writing side has no matching rule for raw packets. It checks that `p.bytes` holds at least 4 bytes and a multiple of 4, and then copies those bytes into `out` as they are.

Whole words are not enough, because the reader finds the next packet through the length field and not through the number of bytes that were written. The existing comment in the raw branch already worries about the next packet starting off its word boundary. A wrong length field does the same kind of harm: the next packet starts on a word boundary, but on the wrong one.

Take a raw packet of 8 bytes: 0x81, 204, 0, 0, 1, 2, 3, 4. Its length field is 0, which means a bare 4-byte header. Today its size passes both tests, so all 8 bytes are appended. A reader takes the first 4 bytes as one packet, moves to the byte 1, finds that its top two bits are not 2, and fails with "RTCP packet is not of version 2". Every good packet in that compound is lost along with it.

The opposite mismatch is less obvious. Suppose the 8 bytes are 0x80, 204, 0, 2 and four zeros. A length field of 2 claims 12 bytes, so the reader takes the first 4 bytes of whatever follows as part of this packet, and the following packet is then read from its middle. If nothing follows, the reader fails because the length exceeds the datagram. In both cases the writer has reported success for bytes that it could have recognised as broken.

Raw packets that come out of `parse_rtcp` cannot have this problem, since their framing has just been checked there. The risk lies in a `RawRtcpPacket` that is built by hand or altered after parsing, because `bytes` is a plain public vector. Refusing these on the way out puts the error next to the code that made the packet, and not at the remote end, where nothing can say why the compound was bad.

I want a single definition of correct framing, so I move the checks out of the loop into a helper, `read_frame`. It looks at the packet at the front of a span and returns a `Frame` with the decoded header, the whole packet and the body without padding. The loop passes it `b.subspan(at)`, hands the three parts to `parse_one`, and advances by the size of `whole`. The checks keep their order and their texts, so reading gives the same results and the same errors as before.

Two other ways are possible, and I prefer neither. Repeating the version, length and padding tests in the raw branch would leave two copies that can drift apart. Calling `parse_rtcp` on the raw bytes would be short, but it would build a vector of packets only to throw it away, and it would also run the typed parsers on the body. A raw packet is meant to be carried unread, so I judge only its frame and leave its contents to whoever made it.

In the raw branch the whole-words test stays first, with its present text, so callers that hit it today get the same error. After it, a failure from `read_frame` is returned with "raw " in front of its text, which tells a writing error from a reading one. One more comparison is needed, because `read_frame` allows further bytes after the packet, as the loop requires. A raw packet must be exactly one packet, so a `whole` that is shorter than `p.bytes` is an error as well.

With these rules the first example gives a `whole` of 4 bytes against 8 bytes in the vector, and the write fails with "raw RTCP packet is longer than its length field says". The second example fails with "raw RTCP packet length exceeds the datagram". A padded packet such as 0xA0, 204, 0, 1 and four zeros has a padding count of 0, and it fails with "raw RTCP padding length is invalid". If its last byte is 4, the padding uses up the whole body, which the reader accepts, so it is still written.

The second weakness concerns the buffer. The comment at the top says that the first error discards the bytes gathered so far, but the overload that appends to a caller's `out` does nothing to ensure this. It passes `out` straight to `p.marshal(out)` and returns whatever comes back. If a typed packet fails after appending its 4-byte header to a buffer of 28 bytes, the caller is left with 32 bytes, the last 4 of them a fragment. Whether some typed `marshal` really fails that late still has to be checked, but the guarantee belongs in this one place and should not depend on each packet type.

So I record `out.size()` before the `std::visit` and resize back to it when the result is an error. The resize can only shrink the vector, so the bytes that were there before are untouched, and on success nothing changes. The raw branch needs no help here, because it checks everything before it inserts. I also adjust the comment at the top, so that it states both the shared checks and what happens to a caller's buffer.

Tests should pin down the three raw examples as failures, and an 8-byte raw packet with a length field of 1 as a success that reads back equal. A raw packet with version 1 should fail too. For the buffer, a test can fill `out` with a few known bytes, write a broken raw packet, and expect those bytes alone afterwards; a typed packet that fails to marshal is the stronger case if one is easy to build. The malformed datagrams that reading refuses today should still be refused, which guards the move into `read_frame`.

@@ -2,8 +2,9 @@
  * Splits a compound datagram into typed packets and writes packets back to bytes. The splitting
  * loop checks each header, length and padding, then hands the body to the parser for its kind; a
  * kind or feedback format without one is kept as raw bytes. Writing dispatches on the variant and
- * appends to a shared buffer. The first error ends either direction and discards the packets or
- * bytes gathered so far.
+ * appends to a shared buffer; raw bytes must pass the same framing checks as on reading. The first
+ * error ends either direction and discards the packets or bytes gathered so far, but never bytes
+ * that a caller's buffer held before.
  */
 #include "wire/rtcp_packet.hpp"
 
@@ -11,6 +12,38 @@
 
 namespace zelko::wire {
 namespace {
+
+// One packet cut out of a datagram. The body lies between the header and the padding.
+struct Frame {
+  RtcpHeader header;
+  std::span<const std::uint8_t> whole;
+  std::span<const std::uint8_t> body;
+};
+
+// Checks the header, length and padding of the packet at the front of `b`; more bytes may follow it.
+Result<Frame> read_frame(std::span<const std::uint8_t> b) {
+  if (b.size() < 4) return fail("RTCP packet is shorter than its header");
+  if ((b[0] >> 6) != 2) return fail("RTCP packet is not of version 2");
+  RtcpHeader h;
+  h.padding = (b[0] & 0x20) != 0;
+  h.count = b[0] & 0x1F;
+  h.packet_type = b[1];
+  h.length = be::u16(b, 2);
+  // Length counts words minus one: 0 means a bare 4-byte header, 6 means 28 bytes. The sum is
+  // done in size_t so that 0xFFFF does not wrap.
+  const std::size_t total = (std::size_t{h.length} + 1) * 4;
+  if (b.size() < total) return fail("RTCP packet length exceeds the datagram");
+  const auto whole = b.first(total);
+  std::size_t body_end = total;
+  if (h.padding) {
+    // The last byte counts the padding, itself included. It may use up the body but not reach
+    // the header: a 28-byte packet with 4 bytes of padding leaves a 20-byte body.
+    const std::size_t pad = whole[total - 1];
+    if (pad == 0 || pad > total - 4) return fail("RTCP padding length is invalid");
+    body_end -= pad;
+  }
+  return Frame{h, whole, whole.subspan(4, body_end - 4)};
+}
 
 // Lifts a typed parse result into the variant, passing an error on unchanged.
 template <class T>
@@ -54,43 +87,31 @@
   if (b.empty()) return fail("RTCP packet is empty");
   std::size_t at = 0;
   while (at < b.size()) {
-    if (b.size() - at < 4) return fail("RTCP packet is shorter than its header");
-    if ((b[at] >> 6) != 2) return fail("RTCP packet is not of version 2");
-    RtcpHeader h;
-    h.padding = (b[at] & 0x20) != 0;
-    h.count = b[at] & 0x1F;
-    h.packet_type = b[at + 1];
-    h.length = be::u16(b, at + 2);
-    // Length counts words minus one: 0 means a bare 4-byte header, 6 means 28 bytes. The sum is
-    // done in size_t so that 0xFFFF does not wrap.
-    const std::size_t total = (std::size_t{h.length} + 1) * 4;
-    if (b.size() - at < total) return fail("RTCP packet length exceeds the datagram");
-    auto whole = b.subspan(at, total);
-    std::size_t body_end = total;
-    if (h.padding) {
-      // The last byte counts the padding, itself included. It may use up the body but not reach
-      // the header: a 28-byte packet with 4 bytes of padding leaves a 20-byte body.
-      const std::size_t pad = whole[total - 1];
-      if (pad == 0 || pad > total - 4) return fail("RTCP padding length is invalid");
-      body_end -= pad;
-    }
-    auto p = parse_one(h, whole, whole.subspan(4, body_end - 4));
+    const auto f = read_frame(b.subspan(at));
+    if (!f) return std::unexpected(f.error());
+    auto p = parse_one(f->header, f->whole, f->body);
     if (!p) return std::unexpected(p.error());
     out.push_back(std::move(*p));
-    at += total;
+    at += f->whole.size();
   }
   return out;
 }
 
 Result<void> marshal_rtcp(const RtcpPacket& packet, std::vector<std::uint8_t>& out) {
-  return std::visit(
+  // A packet that fails part way may have appended some bytes already; they are cut off below.
+  const std::size_t start = out.size();
+  auto r = std::visit(
       [&](const auto& p) -> Result<void> {
         using T = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<T, RawRtcpPacket>) {
-          // Raw bytes bypass finish_rtcp_packet, so whole words are required here; otherwise the
-          // next packet in a compound would start off its word boundary.
+          // Raw bytes bypass finish_rtcp_packet, so their framing is checked here; otherwise the
+          // next packet in a compound would be read from the wrong place.
           if (p.bytes.size() < 4 || p.bytes.size() % 4 != 0)
             return fail("raw RTCP packet is not whole words");
+          const auto f = read_frame(p.bytes);
+          if (!f) return fail("raw " + f.error().text());
+          if (f->whole.size() != p.bytes.size())
+            return fail("raw RTCP packet is longer than its length field says");
           out.insert(out.end(), p.bytes.begin(), p.bytes.end());
           return {};
         } else {
@@ -98,6 +119,8 @@
         }
       },
       packet);
+  if (!r) out.resize(start);
+  return r;
 }
 
 Result<std::vector<std::uint8_t>> marshal_rtcp(std::span<const RtcpPacket> packets) {
